The port methods hand their values to the transport by position, and nearly all of those values are strings. Two swapped in `sendSingleSMS` still compile and go out under the wrong parameter names. Reading an operation with an array result as text is just as quiet. Calls should be matched to the service declaration by parameter name. A value that is unknown, missing or given twice, or a result read in the wrong form, should raise `std::invalid_argument` before anything is sent. The existing port methods must send the same requests and return the same results as today.

The port methods build their argument lists with `soapArgs`, which turns its arguments into a vector in the order they are written. `sendSingleSMS` passes seven values that way: `username`, `password`, `numbers`, `message`, `origin`, `sd` and `ed`. All seven are `QString`, and the only link between a value and its parameter is its index. The comment in that method already admits that swapping two of them would compile and send them under the wrong names.

The declaration already knows the parameter names. `sending()` lists `numbers`, `message_`, `origin`, `sd` and `ed`, and `account()` puts `username` and `password` in front of them. The port methods ignore that knowledge and repeat the order by hand. The comment in `account()` has to ask the reader to keep both sides equal, which is a rule that neither the compiler nor this file enforces.

The result side has a similar gap. `Service1Soap::text` calls `toText()` on whatever `invoke` returns, and its comment says that it serves only operations declared with a `string` result. `toText()` reads the scalar of a `SoapValue`, while an array keeps its content in `items()`. An array operation sent through `text` therefore probably yields an empty string with no error, which looks like an empty answer from the service.

I want each port method to say which parameter a value belongs to, and to let the declaration decide the position. A small builder fits this, because the declaration is already written as chained `with...` calls. `OperationCall` looks up the operation by name, reserves one slot per declared parameter, and fills a slot when `with` is called. `takeArguments` returns the slots in declared order once every slot has been given a value.

Take `sendSingleSMS` with `sd` as "1" and `ed` as "2". If the last two arguments of the present `soapArgs` call were written as `ed, sd`, index 5 would hold "2" and index 6 would hold "1". The request would then carry `sd` as "2" and `ed` as "1". In the new form each value stands beside its name, so writing `.with("ed", ed)` before `.with("sd", sd)` still leaves "1" at index 5 and "2" at index 6.

Names can be mistyped too, so a wrong name has to fail loudly. The likeliest slip is the message parameter: it is declared as `message_` and goes out as `message`. Passing "message" to `with` finds no declared parameter and raises an error whose text begins "sendSingleSMS: no parameter message" and then lists the seven declared names. I match the declared name only, because accepting both spellings would give one parameter two names inside this file.

Two more mistakes are caught by the same bookkeeping. A parameter given twice is refused in `with`, since the second value would otherwise silently replace the first. A parameter left out is refused in `takeArguments`, which reports all the missing names together. If someone later extends `sending()`, `sendSingleSMS` fails at once and names the new parameter.

I track which slots are filled in a separate vector of flags and do not test `isUnset()` on the values. An unset `SoapValue` is a legitimate thing to pass on purpose, and the check should ask whether the method named the parameter, not what it put there. Empty strings are likewise accepted as values, so a user who leaves a field blank gets the same request as now.

For the results I add two checks against the declared type. `text` requires `string`, and the list method requires an array type whose item type is `string`. If `text` were called for `getSmsOriginatorListbyList`, today it would send the request and probably return an empty string. With the check it raises `std::invalid_argument` before `invoke` is reached, and the message names the type that is declared.

`std::invalid_argument` is the right type because these are programming errors. The SOAP runtime documents the same exception for an unknown member name of a `SoapObject`. Failures of the transport and faults of the service still come out of `invoke`, which I call with the same operation name and the same values. The SMS form calls all four port methods, and it should notice no difference, since their names and parameters fit the declaration.

One choice is where to look up the operation. The transport's own port would offer the registered operations, but `Service1Soap` has a public constructor that accepts any `THTTPRIO`. Looking at that port would change what happens when a transport of another port is passed in. Reading the static declaration avoids this: the arguments come out as before, and whatever `invoke` does with a foreign port stays its own business. The search is a linear pass over one port's operations, which is negligible next to a network call.

I also consider giving each parameter its own string type, so that the compiler would reject a swap. That would alter the public signatures in the header and every caller, and the declaration would still not be consulted. Making `text` take the builder directly would need a header change as well. Keeping its present signature means the methods pass `call.operation()` and the finished arguments, so the operation name is still written only once per method.

The builder takes each value as a `SoapValue` by value. `SoapValue` can be moved but not copied, which rules out a plain `std::initializer_list` of name and value pairs unless every value is cloned. Chained calls avoid that, and they also accept an integer for a parameter declared through `number`, should such an operation get a port method. The comments on order in `account()`, `sending()` and at the top of the file have to follow, because they describe the positional rule.

A test should pin down the request of `sendSingleSMS` with seven distinct values and check that each one arrives under its own element, with the message under `message` and not `message_`. The other three methods each need one call against a local server, because a misspelt name shows up only when the method runs. The refusals sit in the unnamed namespace, so a test cannot reach them directly. Calling all four methods without an exception is what proves that their names agree with the declaration.

@@ -2,14 +2,18 @@
  * Declares the TTMesaj SOAP service as data and gives callers a small typed port for four of its
  * operations. ttmesajDecl describes the operations and types, ttmesaj registers that description
  * as a client, and GetService1Soap ties a transport object to the port and its address. Each port
- * method then packs its arguments in declared order, has the transport invoke the operation by
- * name and turns the result into text or a list of texts.
+ * method then names the declared parameter for each value it passes. OperationCall puts the values
+ * in declared order and refuses a call that does not fit the declaration. The transport invokes
+ * the operation by name, and the result is turned into text or a list of texts, as declared.
  */
 #include "sms/ttmesaj.h"
 
 #include "ServiceClients.h"
 
 #include "soap/SoapDeclRules.h"
+
+#include <stdexcept>
+#include <utility>
 
 namespace services {
 
@@ -39,8 +43,9 @@
 // name with a trailing "_" goes out without it).
 std::vector<ParamDecl> account(std::initializer_list<ParamDecl> more = {})
 {
-    // The order is part of the declaration: user name and password come first, and soapArgs in the
-    // port methods must pass values in the same order. The password is the one parameter marked
+    // The order is part of the declaration: user name and password come first. The port methods do
+    // not repeat it; they give both values through OperationCall::account, which uses the two names
+    // below and has to change with them. The password is the one parameter marked
     // Secret, so a new operation should take its account from here and not list the two by hand.
     std::vector<ParamDecl> params{{"username", "string"}, {"password", "string", Secret}};
     for (const ParamDecl &p : more)
@@ -51,7 +56,8 @@
 ParamDecl text(const char *name)
 {
     // Only a trailing underscore is dropped: "message_" goes out as "message", while "_mesajXML"
-    // keeps its leading one and gets no separate outside name.
+    // keeps its leading one and gets no separate outside name. A port method gives its value under
+    // the declared name, so with the underscore.
     const QString n = QString::fromLatin1(name);
     return {n, "string", Required, n.endsWith(QLatin1Char('_')) ? n.chopped(1) : QString()};
 }
@@ -64,8 +70,8 @@
 std::vector<ParamDecl> sending()
 {
     // Shared by sendSingleSMS, sendSingleSMSEndDate and sendSingleSMSobj, so a change here alters
-    // all three. With the account it makes seven parameters, the number
-    // Service1Soap::sendSingleSMS passes.
+    // all three. With the account it makes seven parameters, and Service1Soap::sendSingleSMS names
+    // each of them: a parameter added here is refused there as missing until it gets a value.
     return account({text("numbers"), text("message_"), text("origin"), text("sd"), text("ed")});
 }
 
@@ -74,6 +80,101 @@
     // Shared by the three sendNtoN operations; the numbers and messages have no parameters of
     // their own here, just the single xmData text.
     return account({text("xmData"), text("origin"), text("sd"), text("ed")});
+}
+
+// Ends a call that does not fit the declaration. That is a mistake in a port method and no failure
+// of the service, so it is reported like an unknown member of a SoapObject.
+[[noreturn]] void refuse(const QString &operation, const QString &why)
+{
+    throw std::invalid_argument(QStringLiteral("%1: %2").arg(operation, why).toStdString());
+}
+
+// The row of an operation. It is looked up in the declaration and not in the transport's port, so
+// the check does not depend on which transport a port object was given.
+const OperationDecl &declaredOperation(const QString &name)
+{
+    for (const PortDecl &port : ttmesajDecl().ports) {
+        for (const OperationDecl &op : port.operations) {
+            if (op.name == name)
+                return op;
+        }
+    }
+    refuse(name, QStringLiteral("no such operation is declared"));
+}
+
+// The arguments of one call, given by parameter name in any order and handed out in declared
+// order. Each parameter has to be given exactly once.
+class OperationCall {
+public:
+    explicit OperationCall(const QString &operation)
+        : m_op(declaredOperation(operation)), m_args(m_op.params.size()), m_given(m_op.params.size(), false)
+    {
+    }
+
+    const QString &operation() const { return m_op.name; }
+
+    // The two parameters that the account() declaration puts first.
+    OperationCall &account(const QString &username, const QString &password)
+    {
+        return with(QStringLiteral("username"), username).with(QStringLiteral("password"), password);
+    }
+
+    OperationCall &with(const QString &param, SoapValue value)
+    {
+        const size_t i = indexOf(param);
+        if (m_given[i])
+            refuse(m_op.name, QStringLiteral("parameter %1 is given twice").arg(param));
+        m_args[i] = std::move(value);
+        m_given[i] = true;
+        return *this;
+    }
+
+    // Moves the values out, so it is called once, at the end.
+    std::vector<SoapValue> takeArguments()
+    {
+        // The flags decide, not the values: an unset value may be given on purpose.
+        QStringList missing;
+        for (size_t i = 0; i < m_given.size(); ++i) {
+            if (!m_given[i])
+                missing << m_op.params[i].name;
+        }
+        if (!missing.isEmpty())
+            refuse(m_op.name, QStringLiteral("no value for %1").arg(missing.join(QStringLiteral(", "))));
+        return std::move(m_args);
+    }
+
+private:
+    size_t indexOf(const QString &param) const
+    {
+        QStringList declared;
+        for (size_t i = 0; i < m_op.params.size(); ++i) {
+            if (m_op.params[i].name == param)
+                return i;
+            declared << m_op.params[i].name;
+        }
+        refuse(m_op.name, QStringLiteral("no parameter %1 among %2").arg(param, declared.join(QStringLiteral(", "))));
+    }
+
+    const OperationDecl &m_op;
+    std::vector<SoapValue> m_args;
+    std::vector<bool> m_given;  // by parameter index, like m_args
+};
+
+// toText() reads a scalar only, so an array or an object must not be read through it.
+void requireTextResult(const OperationDecl &op)
+{
+    if (op.result != QLatin1String("string"))
+        refuse(op.name, QStringLiteral("the result is declared as \"%1\", not as a text").arg(op.result));
+}
+
+// The counterpart for a list of texts: an array type of this unit whose items are strings.
+void requireTextListResult(const OperationDecl &op)
+{
+    for (const TypeDecl &type : ttmesajDecl().types) {
+        if (type.name == op.result && type.form == TypeForm::Array && type.base == QLatin1String("string"))
+            return;
+    }
+    refuse(op.name, QStringLiteral("the result is declared as \"%1\", not as a list of texts").arg(op.result));
 }
 
 }  // namespace
@@ -177,8 +278,10 @@
 
 QString Service1Soap::text(const QString &operation, std::vector<SoapValue> args) const
 {
-    // Serves the operations declared with a "string" result; one with an array result has to go
-    // through items(), as getSmsOriginatorListbyList does.
+    // Serves the operations declared with a "string" result and refuses the others before anything
+    // is sent; one with an array result has to go through items(), as getSmsOriginatorListbyList
+    // does.
+    requireTextResult(declaredOperation(operation));
     return m_rio->invoke(operation, args).toText();
 }
 
@@ -186,27 +289,40 @@
                                     const QString &message, const QString &origin, const QString &sd,
                                     const QString &ed) const
 {
+    // All seven values are strings, so the compiler cannot tell them apart; each one stands beside
+    // the name of its parameter instead, and the order of the lines does not matter.
+    OperationCall call(QStringLiteral("sendSingleSMS"));
+    call.account(username, password)
+        .with(QStringLiteral("numbers"), numbers)
+        .with(QStringLiteral("message_"), message)
+        .with(QStringLiteral("origin"), origin)
+        .with(QStringLiteral("sd"), sd)
+        .with(QStringLiteral("ed"), ed);
     // Inside the class, text means the member function above; it hides the parameter helper of the
-    // same name in the unnamed namespace. The seven values are matched to the declaration by
-    // position, so swapping two would compile, as all are strings, and send them under the wrong
-    // names.
-    return text(QStringLiteral("sendSingleSMS"), soapArgs(username, password, numbers, message, origin, sd, ed));
+    // same name in the unnamed namespace.
+    return text(call.operation(), call.takeArguments());
 }
 
 QString Service1Soap::getSmsDetailFromID(const QString &username, const QString &password, const QString &msgid) const
 {
-    return text(QStringLiteral("getSmsDetailFromID"), soapArgs(username, password, msgid));
+    OperationCall call(QStringLiteral("getSmsDetailFromID"));
+    call.account(username, password).with(QStringLiteral("msgid"), msgid);
+    return text(call.operation(), call.takeArguments());
 }
 
 QString Service1Soap::getSMSCredit(const QString &username, const QString &password) const
 {
-    return text(QStringLiteral("getSMSCredit"), soapArgs(username, password));
+    OperationCall call(QStringLiteral("getSMSCredit"));
+    call.account(username, password);
+    return text(call.operation(), call.takeArguments());
 }
 
 QStringList Service1Soap::getSmsOriginatorListbyList(const QString &username, const QString &password) const
 {
-    std::vector<SoapValue> args = soapArgs(username, password);
-    const SoapValue result = m_rio->invoke(QStringLiteral("getSmsOriginatorListbyList"), args);
+    OperationCall call(QStringLiteral("getSmsOriginatorListbyList"));
+    call.account(username, password);
+    requireTextListResult(declaredOperation(call.operation()));
+    const SoapValue result = m_rio->invoke(call.operation(), call.takeArguments());
     QStringList names;
     // A result without items gives an empty list and no error; the SMS form's credit query treats
     // that as a reply it cannot use.
